The two asynchronous white-background commands each spell out the same cut-out rules. Both read `auto_cutout` and `cutout_model_id` from their request to decide on a model file, and both look up and dereference `WhiteBgManager` and `RemoveBgManager` inside their jobs. The "manager" state parameter is also written out separately in the batch, cancel and clear-preview commands. A change to any of these has to be repeated by hand, and one command can drift from another. Please state each of them once in this file, with replies, failure texts, the order of preparation steps and progress events unchanged.

The two asynchronous commands answer the same two questions about their requests. `white_bg_prepare_command` passes `request.auto_cutout` and `cutout_model_id(request.cutout_model_id)` to `prep.model_file_if`. `white_bg_images_command` wraps the same two member reads in lambdas for `prep.model_files_if`. The existing helper covers only half of the rule, because it takes the bare optional string, so each command still has to know which members decide about the model.

The second repetition is in the jobs. Both lambdas capture `app` and pass `*app.find_state<WhiteBgManager>()` and `*app.find_state<RemoveBgManager>()` to the job function. The fact that both managers must be registered, because the pointers are dereferenced without a check, is written as a comment in the prepare job only. The batch job relies on it just as much, yet a reader of that job is not told.

The third repetition is small: `State<WhiteBgManager>{"manager"}` appears in the batch, the cancel and the preview clearing. The key matters because it goes into the failure text when the state is not managed. A typo in one of the three places would still compile and would only show in that command's message.

For the model rule I want helpers that take the whole request. `WhiteBgPrepareRequest` and `WhiteBgRequest` are separate structs without a common base, although both have `auto_cutout` and `cutout_model_id`, so a small function template fits both. Giving them a shared base would mean changing the records, which is far more than this duplication justifies. `needs_model_file` answers the first question and `model_id_of` the second. The batch can name their `WhiteBgRequest` instantiations directly as the two callbacks, which makes its wrapper lambdas unnecessary.

`model_id_of` must still return a view into the request's own string. It therefore takes the request by const reference and binds a reference to the optional inside it. A by-value parameter, or a local copy of the optional, would leave the view dangling on return. The prepare command also has to keep the look-up ahead of the `std::move(request)` into the job, and the comment above that call remains accurate.

Two prepare requests show that the rule stays the same. With `auto_cutout` true and no `cutout_model_id`, the present call passes `true` and `kDefaultCutoutModelId`, and the new call passes the same pair. With `auto_cutout` false and an empty but present id, the present call passes `false` and an empty view, and so does the new one. The empty text must not fall back to the default, so the ternary keeps testing whether the optional holds a value and not whether the string is empty.

For the jobs I add `job_with_managers`, a template over the job's value type and the work. It builds a `Job<Value>` whose body looks up both managers and passes them to the work by reference. The look-up still happens when the job runs, not while the command prepares. I could capture the `manager` reference that the batch command already receives, but the prepare command has no such parameter. Adding one there would change how a missing state is reported, so I keep the look-up through `app` for both commands.

Return types need some care. The prepare work returns `json::Result<Result>`, while the batch work returns plain `Items`. The wrapper declares `json::Result<Value>`, so the first passes through and the second converts to a successful result. `Job::run` accepts either form and stores a callable returning `json::Result<T>` anyway, so the command frame sees what it sees today. Both work lambdas and the wrapper stay non-mutable, which means the job functions receive the captured request, models, folder and flag as const values, exactly as now.

The batch work still captures `app` itself, because its progress callback emits `kWhiteBgProgressEvent` through that handle. Take a batch of two requests where only the second has `auto_cutout` set. Today the callbacks give `false` and then `true`, the slot is taken by `begin_batch`, and the job starts with the flag. Under the new code the callbacks give the same two answers, `hold_batch` still comes after the model look-up, and the flag moves into the work before the job is returned. A batch refused for its model therefore still never occupies the slot.

For the state parameter I use a tiny constexpr function, `manager_parameter`, that returns the `State<WhiteBgManager>` with its key. A namespace-level constant would work for `run_async`, which takes its parameters by const reference. I have not checked how `run_sync` declares its own, and a function returning a fresh value hands both frames the same kind of argument they get today. I leave the repeated `std::unexpected(std::move(...))` returns alone, since each one marks a separate early exit and hiding them would make the preparation order harder to read.

Nothing a caller can notice changes, so existing tests should pass as they are. The behaviour worth pinning down is the model choice: a missing id selects the default, an empty one is passed on, and a request without automatic cut-out succeeds with no model installed. For the batch, a test should check that a missing model leaves the slot free, so that a later batch can start. It should also check that the cancel answers false when no batch runs.

@@ -27,11 +27,31 @@
 // cancel and the clearing share one WhiteBgManager, which is how a cancel reaches a running batch.
 constexpr std::string_view kWhiteBgProgressEvent = "morvane://white-bg-progress";
 
-// The view points into the caller's string, so it must be used before that request is moved or
+// Only the automatic cut-out runs a model. Serves the single and the batch request alike.
+template <class Request>
+bool needs_model_file(const Request& request) {
+    return request.auto_cutout;
+}
+
+// The view points into the request's string, so it must be used before that request is moved or
 // destroyed. Only a missing id selects the default; a present but empty text is passed on as it
 // is.
-std::string_view cutout_model_id(const std::optional<std::string>& id) {
+template <class Request>
+std::string_view model_id_of(const Request& request) {
+    const std::optional<std::string>& id = request.cutout_model_id;
     return id ? std::string_view(*id) : white_bg::kDefaultCutoutModelId;
+}
+
+// The managed state as a command parameter; the key appears in the failure text.
+constexpr State<WhiteBgManager> manager_parameter() { return {"manager"}; }
+
+// A job that hands both managers to `work`. They are looked up when the job runs and dereferenced
+// directly, so both have to be registered in the application state.
+template <class Value, class Work>
+Job<Value> job_with_managers(ApplicationHandle app, Work work) {
+    return Job<Value>::run([app, work = std::move(work)]() -> json::Result<Value> {
+        return work(*app.find_state<WhiteBgManager>(), *app.find_state<RemoveBgManager>());
+    });
 }
 
 }  // namespace
@@ -45,17 +65,16 @@
             // Must come before the request is moved into the job, because the id view may refer to
             // its string. The first argument says whether a model is needed, so a request without
             // automatic cut-out does not fail over a missing model file.
-            auto model = prep.model_file_if(request.auto_cutout, cutout_model_id(request.cutout_model_id));
+            auto model = prep.model_file_if(needs_model_file(request), model_id_of(request));
             if (!model) return std::unexpected(std::move(model.error()));
             auto folder = prep.scratch_folder(white_bg::kPreviewFolder);
             if (!folder) return std::unexpected(std::move(folder.error()));
-            return Job<Result>::run([app, request = std::move(request), model = std::move(*model),
-                                     folder = std::move(*folder)]() -> json::Result<Result> {
-                // Both managers are looked up when the job runs and dereferenced directly, so both
-                // have to be registered in the application state.
-                return white_bg::white_bg_prepare_job(*app.find_state<WhiteBgManager>(),
-                                                      *app.find_state<RemoveBgManager>(), request, model, folder);
-            });
+            return job_with_managers<Result>(
+                app,
+                [request = std::move(request), model = std::move(*model), folder = std::move(*folder)](
+                    WhiteBgManager& white_bg_manager, RemoveBgManager& remover) -> json::Result<Result> {
+                    return white_bg::white_bg_prepare_job(white_bg_manager, remover, request, model, folder);
+                });
         },
         App{}, Arg<white_bg::WhiteBgPrepareRequest>{"request"});
 }
@@ -68,34 +87,37 @@
            std::vector<white_bg::WhiteBgRequest> requests) -> json::Result<Job<Items>> {
             // The first callback picks the requests that need a model and the second names it.
             // With three requests of which one has `auto_cutout`, only that one's model matters.
-            auto models = prep.model_files_if(
-                requests, [](const white_bg::WhiteBgRequest& r) { return r.auto_cutout; },
-                [](const white_bg::WhiteBgRequest& r) { return cutout_model_id(r.cutout_model_id); });
+            auto models = prep.model_files_if(requests, needs_model_file<white_bg::WhiteBgRequest>,
+                                              model_id_of<white_bg::WhiteBgRequest>);
             if (!models) return std::unexpected(std::move(models.error()));
             // Taken after the model lookup, so a batch refused for its model never occupies the
             // slot. A refusal by begin_batch also ends the command here, before a job is made.
             auto flag = prep.hold_batch(manager.begin_batch());
             if (!flag) return std::unexpected(std::move(flag.error()));
-            return Job<Items>::run([app, flag = std::move(*flag), requests = std::move(requests),
-                                    models = std::move(*models)]() -> Items {
-                // Progress goes out through the captured application handle while the job runs;
-                // the returned items form the reply.
-                return white_bg::white_bg_images_job(
-                    *app.find_state<WhiteBgManager>(), *app.find_state<RemoveBgManager>(), requests, models, flag,
-                    [app](const white_bg::WhiteBgProgress& progress) { app.emit(kWhiteBgProgressEvent, progress); });
-            });
+            return job_with_managers<Items>(
+                app,
+                [app, flag = std::move(*flag), requests = std::move(requests), models = std::move(*models)](
+                    WhiteBgManager& white_bg_manager, RemoveBgManager& remover) -> Items {
+                    // Progress goes out through the captured application handle while the job runs;
+                    // the returned items form the reply.
+                    return white_bg::white_bg_images_job(
+                        white_bg_manager, remover, requests, models, flag,
+                        [app](const white_bg::WhiteBgProgress& progress) {
+                            app.emit(kWhiteBgProgressEvent, progress);
+                        });
+                });
         },
-        App{}, State<WhiteBgManager>{"manager"}, Arg<std::vector<white_bg::WhiteBgRequest>>{"requests"});
+        App{}, manager_parameter(), Arg<std::vector<white_bg::WhiteBgRequest>>{"requests"});
 }
 
 // Answers synchronously, with no job of its own, and passes on the manager's answer on whether
 // there was a batch to cancel.
 CommandReply cancel_white_bg_command(const CallContext& call) {
-    return run_sync(call, [](WhiteBgManager& manager) { return manager.cancel(); }, State<WhiteBgManager>{"manager"});
+    return run_sync(call, [](WhiteBgManager& manager) { return manager.cancel(); }, manager_parameter());
 }
 
 CommandReply white_bg_clear_preview_command(const CallContext& call) {
-    return run_sync(call, [](WhiteBgManager& manager) { manager.clear_previews(); }, State<WhiteBgManager>{"manager"});
+    return run_sync(call, [](WhiteBgManager& manager) { manager.clear_previews(); }, manager_parameter());
 }
 
 }  // namespace morvane::app
